A host that asks the demo synth for its tail size gets 0, which says nothing about how long notes ring after note-off. An offline render can therefore cut the last release short. The answer should be the current release time in frames at the current sample rate.

The dispatcher has no case for `effGetTailSize`, so the opcode falls to `default` and returns 0. In VST 2.x, 0 means that the plug-in states no tail, and 1 means that it has none. A host that stops rendering at the last event then has to guess how long to go on, and a long release can lose its end. For a release of 0.5 seconds at 48000 Hz, the present answer is 0. The new answer is 24000.

I compute the value when the host asks, from two things the plug-in already keeps: the parameter store and `sampleRate_`. `patchFrom(params_.snapshot())` gives `releaseSeconds` in plain units, so the mapping from normalised value to seconds stays in one place. Asking `synth_` for its sample rate would be the obvious alternative, but it belongs to the audio thread, while the dispatcher runs on the host's user-interface thread. `sampleRate_` is atomic, and it already holds a new rate before the next block has handed it to the synth. A fixed worst-case tail would be simpler still, but it would make each render with a short release needlessly long.

The release time is the right measure because the envelope reaches an exact 0 after its set time, and a voice is active only as long as its amplitude envelope is. I round up so that a fraction of a frame is not lost. Because 0 and 1 have their own meanings, the result is never below 2: a release that came to 0 seconds would answer 2 rather than claim that nothing is known. With the sustain pedal down, the release starts only when the pedal lifts, so the figure counts from there.

A test should send `effGetTailSize` after setting a known rate and release parameter, and compare the answer with seconds times rate, rounded up. It should also check that a longer release raises the answer, and that doubling the rate doubles it to within one frame. No audio block should be needed between the change and the query.

@@ -106,6 +106,7 @@
     vst::intptr setChunk(const void* data, vst::intptr size);
     vst::intptr receiveEvents(const vst::VstEvents* events);
     void setSampleRate(float rate);
+    vst::intptr tailSize() const;
 
     // Audio thread.
     void applyControlChanges();
@@ -239,6 +240,8 @@
             return kVersion;
         case vst::effCanDo:
             return ptr && std::strcmp(static_cast<const char*>(ptr), "receiveVstMidiEvent") == 0 ? 1 : 0;
+        case vst::effGetTailSize:
+            return tailSize();
         case vst::effGetVstVersion:
             return vst::kVstVersion;
         default:
@@ -260,6 +263,17 @@
 void DemoPlugin::setSampleRate(float rate) {
     if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate)) return;
     sampleRate_.store(rate, std::memory_order_release);
+}
+
+// Frames a note can sound on after its release begins. Worked out from the atomics, not from
+// the synth, which belongs to the audio thread and may not have seen the latest values yet.
+vst::intptr DemoPlugin::tailSize() const {
+    // The interface reserves two answers: 0 for "not stated" and 1 for "no tail".
+    constexpr vst::intptr kShortestTail = 2;
+    const double seconds = patchFrom(params_.snapshot()).releaseSeconds;
+    const double rate = sampleRate_.load(std::memory_order_acquire);
+    const auto frames = static_cast<vst::intptr>(std::ceil(seconds * rate));
+    return std::max(frames, kShortestTail);
 }
 
 vst::intptr DemoPlugin::getChunk(void** data) {
